When a case in the Computus texts test fails, its output is hard to read without opening the source. The trace prints two bare numbers such as "-2 / -3" without saying which calendar or year numbering each one belongs to. The explanations of the special cases exist only as source comments. A wrong day is reported without its month, and a visibility mismatch does not state the rule behind it. Failure output should identify the case, the Easter date concerned, both whole dates and the visibility rule. The existing checks and expected values must stay as strict as they are.

The test loops over a table of cases, and SCOPED_TRACE streams c.gregorianYear, a slash and c.julianYear. That output is all a failing case says about itself. For the pair 1583 and 1582 it reads "1583 / 1582", which forces the reader to know which side is Gregorian. For the pair -2 and -3 it is worse, because the two numbers look like different years although both mean 3 BC. MakeComputusTexts takes the Gregorian year in astronomical numbering and the Julian year in historical numbering, where -1 is 1 BC, so the trace should name the numbering as well as the calendar.

The useful explanations already exist, but as comments beside the rows. The note that 5 January 1583 is still Julian 1582 is exactly what somebody needs when that case breaks, and a comment never reaches the test log. I want those sentences to be data in Case, so that the trace can print them. I add a last member, reason, with the default text "same year in both calendars". Rows such as 1583/1583 and 1000/1000 can then stay as they are, because the default describes them truthfully.

The default member initializer is safe here. Case remains an aggregate, since the language allows such initializers in aggregates from C++14 on, and the header of the function under test already uses std::span, which needs C++20. A default sentence also avoids a null check or an empty tail in the trace. The alternative is to write a reason into every row, but that would touch lines that have nothing special to say.

The date checks have a second weakness. Day and month are compared in separate EXPECT_EQ calls, and each failure shows just its own pair of strings. Suppose the function wrongly used the Gregorian year for Orthodox Easter in the 1583/1582 case. The 1583/1583 row gives 10 April for the Gregorian form, while the expected date is 25 April. Under the present lines the months agree, so the log shows "10" against "25" and no month at all. Under the new lines the same failure also carries "Orthodox Easter, Gregorian calendar: expected 25 April, got 10 April", and its trace reads "Gregorian year 1583 (astronomical), Julian year 1582 (historical): 5 January 1583 is still Julian 1582: the note follows the Julian year".

In the same situation the Julian form would be 31 March instead of 15 April. Today that is two failures, "31" against "15" and "March" against "April", which the reader has to join by hand. With the new message each of the two failures shows both complete dates, so either one is enough to understand the mistake.

I considered joining day and month into one string and comparing once. That would give a readable message with fewer checks, but it would no longer pin the two fields separately: text that slipped from one field into the other could still produce the same joined string. ComputusTexts exposes day and month as separate members, so I keep both comparisons and only attach the joined dates as a message. A small helper, ExpectDate, does this for the three dates, which is shorter than repeating the message six times.

The helper has one cost: gtest reports the line inside ExpectDate, not the line of the call. The name passed as the first argument makes up for that, and the trace still identifies the case. The helper also takes several string arguments in a row, so swapping two of them is possible, and I pass the actual day and month first and the expected ones after them in all three calls. The checks stay EXPECT_EQ, so one wrong date does not hide the others.

The visibility check compares two bool values, so a failure prints only true against false. I add a message that states the rule, that the note is shown only when the Julian year is before 1583, followed by the Julian year of the case. For the 1583/1582 case that ends in 1582, which shows at once why true is expected although the Gregorian year is already 1583. The note text check already prints two full sentences when it fails, so it needs nothing more.

No expected value changes, and the function is called with the same arguments, so whatever passes today should keep passing. The result to confirm by hand is the output itself: temporarily altering one expected day, for example in the -2/-3 row, should print both numberings, "3 BC, worked by hand" and both whole dates.

@@ -3,7 +3,8 @@
  * texts for Catholic Easter and for Orthodox Easter in both the Julian and the Gregorian calendar.
  * Each case fixes both years separately, because near New Year the two calendars can be in
  * different years. The note text always carries the Orthodox Julian date, and only its visibility
- * changes from case to case.
+ * changes from case to case. A failure names both years, the reason for the case and the whole
+ * dates, so that it can be understood from the test log alone.
  */
 #include "easter/core/computus_texts.h"
 
@@ -30,7 +31,18 @@
     const char *julianDay, *julianMonth;
     const char *gregorianDay, *gregorianMonth;
     bool noteVisible;
+    // Printed in the trace of a failure; the special cases say here what they are about.
+    const char* reason = "same year in both calendars";
 };
+
+// Checks the day and the month separately; a failure of either one shows both whole dates.
+void ExpectDate(const char* name, const std::string& day, const std::string& month,
+                const char* expectedDay, const char* expectedMonth) {
+    const std::string dates = std::string(name) + ": expected " + expectedDay + " " +
+                              expectedMonth + ", got " + day + " " + month;
+    EXPECT_EQ(day, expectedDay) << dates;
+    EXPECT_EQ(month, expectedMonth) << dates;
+}
 
 TEST(ComputusTexts, FieldsForTheYearsShown) {
     const Case cases[] = {
@@ -43,32 +55,36 @@
         {1583, 1583, "10", "April", "31", "March", "10", "April", false},
         {1582, 1582, "18", "April", "15", "April", "25", "April", true},
         {1000, 1000, "30", "March", "31", "March", "6", "April", true},
-        // 5 January 2009 is 23 December 2008 Julian: each reckoning follows its own year.
-        {2009, 2008, "12", "April", "14", "April", "27", "April", false},
-        // 5 January 1583 is still Julian 1582: the note follows the Julian year.
-        {1583, 1582, "10", "April", "15", "April", "25", "April", true},
-        // Before AD 1, worked by hand: astronomical year -2 (3 BC), and year 0 (1 BC).
-        {-2, -3, "5", "April", "31", "March", "29", "March", true},
-        {0, -1, "9", "April", "11", "April", "9", "April", true},
+        {2009, 2008, "12", "April", "14", "April", "27", "April", false,
+         "5 January 2009 is 23 December 2008 Julian: each reckoning follows its own year"},
+        {1583, 1582, "10", "April", "15", "April", "25", "April", true,
+         "5 January 1583 is still Julian 1582: the note follows the Julian year"},
+        // Before AD 1 the two numbers differ although they mean the same year.
+        {-2, -3, "5", "April", "31", "March", "29", "March", true, "3 BC, worked by hand"},
+        {0, -1, "9", "April", "11", "April", "9", "April", true, "1 BC, worked by hand"},
     };
     // The trace names both years, since one Gregorian year appears here with two different Julian
     // years.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gregorianYear << " / " << c.julianYear);
+        SCOPED_TRACE(testing::Message()
+                     << "Gregorian year " << c.gregorianYear << " (astronomical), Julian year "
+                     << c.julianYear << " (historical): " << c.reason);
         const ComputusTexts t = MakeComputusTexts(c.gregorianYear, c.julianYear, kMonthNames);
-        EXPECT_EQ(t.catholicDay, c.catholicDay);
-        EXPECT_EQ(t.catholicMonth, c.catholicMonth);
-        EXPECT_EQ(t.orthodoxJulianDay, c.julianDay);
-        EXPECT_EQ(t.orthodoxJulianMonth, c.julianMonth);
-        EXPECT_EQ(t.orthodoxGregorianDay, c.gregorianDay);
-        EXPECT_EQ(t.orthodoxGregorianMonth, c.gregorianMonth);
+        ExpectDate("Catholic Easter", t.catholicDay, t.catholicMonth, c.catholicDay,
+                   c.catholicMonth);
+        ExpectDate("Orthodox Easter, Julian calendar", t.orthodoxJulianDay, t.orthodoxJulianMonth,
+                   c.julianDay, c.julianMonth);
+        ExpectDate("Orthodox Easter, Gregorian calendar", t.orthodoxGregorianDay,
+                   t.orthodoxGregorianMonth, c.gregorianDay, c.gregorianMonth);
         // The note is filled whether or not it is shown.
         EXPECT_EQ(t.note, std::string("Current year < 1583 AD. True Easter date is the Orthodox "
                                       "Julian one: ") +
                               c.julianDay + " " + c.julianMonth);
         // The 1583/1582 case shows that visibility follows the Julian year: it is true although
         // the Gregorian year is already 1583.
-        EXPECT_EQ(t.noteVisible, c.noteVisible);
+        EXPECT_EQ(t.noteVisible, c.noteVisible)
+            << "The note is shown only when the Julian year is before 1583; here it is "
+            << c.julianYear;
     }
 }
 
